SelectObjects takes a zoom type, but zeMaxToPoint is of no use there. The overload for a list rejects it with an assertion, and the overload for a single item accepts it but always magnifies the world origin, wherever the item lies.

Both overloads should accept zeMaxToPoint and bring the view to a point on what was just selected. The middle of an outline is often empty, and at the largest magnification it would show a blank window. If nothing ends up selected, the view should stay where it is. The other zoom types should behave as they do now.

Both SelectObjects overloads finish by building a TZoom from the caller's zoom type and a fixed T2DPoint{0.0, 0.0}. For a zoom type that does not depend on a point this is probably harmless. For zeMaxToPoint the point is what matters, and neither overload has a sensible one to give.

The two overloads also disagree. The list overload has a ZASSERT_TEXT that refuses zeMaxToPoint, and it runs after OnObjectSelect has been raised, so a host hears about the selection and then gets an assertion. The single-item overload has no such check and passes the origin on. With a horizontal straight from (100, 50) to (300, 50), the present call hands ApplyZoom the point (0, 0), which is not on the line at all.

The smallest fix would be to copy the assertion into the single-item overload, but that only makes the refusal consistent. The editor already has the zoom type, and at this point the code knows what has been selected, so it can work out the point itself. The signatures stay as they are. The callers I know of pass zeNone, so they keep building the same TZoom with the origin.

The obvious candidate for the point is the centre of the selection's box, but it is a poor choice at the largest magnification. The centre of a rectangle's box lies in empty space, and so does the centre of a circle. The user would get a blank window. I therefore want a point that lies on one of the items, and among such points the one nearest to the box centre, so that the view still lands near the middle of the selection.

Which points are known to lie on an item depends on its kind. The middle of a straight's box is the middle of the straight itself. For a text, the middle of its box falls within the text, which is good enough, although it may land in a gap between strokes. Arcs and splines have two defined end points, which GetDefinedEndPoint gives. Circles have none, but a circle touches its box at the middle of each of the four sides, so those four points serve. This needs no new geometry, only GetBounds and the end-point query. The header says that circles and texts are the items without end points, so the last branch can treat whatever remains as a circle.

With these rules the straight from (100, 50) to (300, 50) gives (200, 50). A group of four straights forming a rectangle from (0, 0) to (200, 100) has its box centre at (100, 50). The middles of the bottom and top sides are 50 away, and those of the left and right sides are 100 away. The result is (100, 0) or (100, 100), whichever side the walk meets first, because the comparison is strict. A circle of radius 5 about (10, 10) gives (5, 10), the first of four points at equal distance.

The selection can hold sub-groups as well as primitives, since a CGroup goes in through InsertGroup. AddGraphicsTo is declared among the enumerations that cover primitives at all depths, so I collect the items with it into a local list that does not own them. The box comes from the selection group's own GetBounds. I write the distance comparison so that a distance that is not a number never wins. If no point with a finite distance turns up, the search reports failure.

The list overload may be called with a null or an empty list, which leaves nothing to aim at. Falling back to the origin would bring back the very fault I am removing, so in that case the zoom type becomes zeNone and the view should stay put. The search runs only for zeMaxToPoint. For every other type the TZoom handed to ApplyZoom holds the same type and the same (0, 0) as today, and no walk over the items is added.

I keep the order of the last steps: OnObjectSelect first, then the zoom, then the repaint. The point is worked out after the event, so if a handler changes the selection, the view follows what is selected at that moment. The assertion in the list overload has to go, because the case it forbids is now supported. Its text disappears with it, and it still has to be checked that no test expects that assertion. A short comment at the head of the section states what zeMaxToPoint means there.

A test should select the single straight with zeMaxToPoint and check that the window centre is at about (200, 50), then do the same through the list overload. A second case should select a rectangle group and check that the centre lies on one of its sides and not at (100, 50). A third should pass an empty list and check that zoom and pan are unchanged and that no assertion is raised.

@@ -2,6 +2,7 @@
 // selections (inside, crossing), selection by program and the chain of joined lines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "drawing/drawing_container.h"
@@ -43,6 +44,53 @@
   side->DeltaY = y1 - y0;
   side->UpdateCentre();
   return side;
+}
+
+// A point lying on the selected items: of the points known for each of them the one nearest to
+// the centre of the selection's box. The centre itself may show nothing (the middle of an
+// outline). False when there is no such point.
+bool PointOnSelection(CGroup* selection, T2DPoint& point) {
+  TListT<CGraphic> items(false, true);
+  if (selection != nullptr) selection->AddGraphicsTo(&items);
+  if (items.GetCount() == 0) return false;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  selection->GetBounds(minX, minY, maxX, maxY);
+  const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best = kNone;
+  const auto offer = [&](double x, double y) {
+    const double distance = std::hypot(x - cx, y - cy);
+    if (!(distance < best)) return;
+    best = distance;
+    point = T2DPoint{x, y};
+  };
+  for (CGraphic* item : items) {
+    item->GetBounds(minX, minY, maxX, maxY);
+    const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    T2DPoint first, second;
+    if (dynamic_cast<CStraight*>(item) != nullptr || dynamic_cast<CAbstractText*>(item) != nullptr) {
+      offer(midX, midY);
+    } else if (CGraphic::GetDefinedEndPoint(item, spFIRSTPOINT, first) &&
+               CGraphic::GetDefinedEndPoint(item, spSECONDPOINT, second)) {
+      offer(first.x, first.y);
+      offer(second.x, second.y);
+    } else {
+      // A circle touches its box at the middle of each side.
+      offer(minX, midY);
+      offer(maxX, midY);
+      offer(midX, minY);
+      offer(midX, maxY);
+    }
+  }
+  return best < kNone;
+}
+
+// The zoom that follows a selection by program. Only zeMaxToPoint needs a point; without one
+// the view stays as it is.
+TZoom ZoomForSelection(CGroup* selection, TZoomEnum zoom) {
+  T2DPoint point{0.0, 0.0};
+  if (zoom == zeMaxToPoint && !PointOnSelection(selection, point)) zoom = zeNone;
+  return TZoom{zoom, point};
 }
 
 }  // namespace
@@ -206,6 +254,9 @@
 
 // ---------------------------------------------------------------- selection by program
 
+// SelectObjects with zeMaxToPoint magnifies a point on the items selected; when nothing is
+// selected the view stays where it is.
+
 void C2DEditor::SelectObjects(TListT<CDrawingPrim>* items, TZoomEnum zoom, bool switchView) {
   FChangeTypeRectTimer->SetEnabled(false);
   FRotateFrame = false;
@@ -227,8 +278,7 @@
     }
   }
   if (OnObjectSelect) OnObjectSelect(this, nullptr);
-  ZASSERT_TEXT(zoom != zeMaxToPoint, "_ZoomType != ztMaxZoomToPoint");
-  ApplyZoom(TZoom{zoom, T2DPoint{0.0, 0.0}});
+  ApplyZoom(ZoomForSelection(FSelectionGroup, zoom));
   ForcedInvalidate();
 }
 
@@ -247,7 +297,7 @@
   if (group != nullptr) FSelectionGroup->InsertGroup(group, -1);
   else if (auto* prim = dynamic_cast<CGraphic*>(item)) FSelectionGroup->InsertObj(prim, -1);
   if (OnObjectSelect) OnObjectSelect(this, group != nullptr ? nullptr : item);
-  ApplyZoom(TZoom{zoom, T2DPoint{0.0, 0.0}});
+  ApplyZoom(ZoomForSelection(FSelectionGroup, zoom));
   Invalidate();
 }
 
